When an UPDATE, INSERT or DELETE fails while it is writing, the rows already written are taken back. If that goes wrong, the user never learns of it. The first row that raises an error ends the whole attempt, a row that is not found again is passed over, and a failed save is ignored. The error shown then reads as if the table were unchanged.

A row that cannot be taken back should not stop the others. The original error should keep its text and code, but also say how many rows remain changed and why, or that taking them back was not saved.

A statement that fails while writing promises to change all or nothing, and undo is what keeps that promise. Today it runs one callback that puts back the whole list of rows, then calls save_changes, and wraps both in a single try block whose handler is empty. The three writing statements use it in the same way: they catch base::DbError, call undo and rethrow with a bare throw.

Three outcomes get lost there. An exception from any row leaves the callback, so the rows after it are not tried and save_changes is not called. In the UPDATE and INSERT callbacks a go_to that returns false only skips the row. And save_changes returns an error code instead of throwing, but undo drops that code.

Take an UPDATE in which three rows have been written and the fourth hits a key violation. The rows are put back last first. Suppose putting back the third one throws. Under the present lines the loop ends there, so the second and first rows keep their new values, and the user sees only the key violation. Nothing in that message suggests that three rows of the table still hold changed values.

With the new lines, the failure on the third row is counted and its message kept, and the second and first rows are still tried. If those two succeed, the error starts with the same key violation text and continues with ". Let op: niet teruggedraaid in tabel 'Verliezen': 1 van de 3 gewijzigde rijen", followed by the engine's reason in parentheses. The code is still that of the key violation, so a caller that tests code() gets what it gets today.

To go on after a failed row, undo has to know where one row ends and the next begins. I therefore let it run the loop itself: it takes the number of rows and a callback that puts back one row by its number. The callback returns false when the row is not found and lets exceptions through. The alternative is a try block inside each of the three callbacks, but that repeats the same counting three times and makes it easy for one of them to drift.

The order of putting back matters and must not change. UPDATE and INSERT go from the last written row to the first, because a row may have taken a key that an earlier row gave up. DELETE puts its rows back in the order in which they were removed. Each callback maps the number it receives to its own order, so undo needs no direction flag.

Continuing after a failure is safe with respect to keys. If a row that stays changed still occupies the key that an earlier row needs, putting back that earlier row is a key violation, and by the Cursor contract that throws and changes nothing. The earlier row is then counted as well. The count can therefore exceed the number of independent causes, but it correctly says how many rows were not put back.

A row that go_to cannot find counts as a failure, for INSERT too. One could argue that a new row that is missing needs no removal. However, the statement has just recorded that bookmark, so not finding it again means that undo cannot vouch for the table. I would rather say so than guess, and the reason given is "rij niet teruggevonden".

The save now runs even when some rows failed. The changes are buffered and, by the Cursor contract, are written when the cursor closes in any case, so skipping the save protects nothing. Calling it explicitly gives an outcome that can be reported. For example, if a DELETE has removed two rows, both go back, and save_changes returns 5 without a message from last_save_error, the present lines say nothing about it. The new error ends with "is niet opgeslagen (foutcode 5)".

One case must stay quiet. When the very first row fails, no row has been recorded as written, so there is nothing to take back. The save is still called as before, but its result says nothing about rows of this statement, so complete() is true when rows is 0 and the original exception goes on unchanged.

The ordinary failure, where everything is taken back and saved, must look exactly as it does now. That is why the handlers keep their bare throw and build a new exception only when complete() is false. The new one is again a base::DbError, which matters because the error handling tells kinds of exception apart by their exact dynamic type.

I keep only the first reason and a count. An UPDATE may have written thousands of rows when the disk gives out, and a message with a line for each of them helps nobody. The first failure usually explains the rest, and the count tells the user how much there is to check. The texts are Dutch, like the other messages here, and are phrased so that the same sentence works for one row and for several.

Only the failure path inside the try blocks changes. The save that follows a completely written statement lies after those blocks and keeps its own error reporting. I also leave the handlers at base::DbError, since widening them to other exceptions is a separate question. The bookkeeping in insert and remove now supplies the row count as well, so a short comment there states what each variable holds.

A test needs a Cursor that can be told to fail. It should pin down that a failure on one row still lets the other rows be put back, that the message begins with the original text and carries the right count for each of the three statements, and that code() is the original code. It should also cover a nonzero result from save_changes with and without a last_save_error, the case where the first row already fails, and a clean undo, whose error must equal the original exactly.

@@ -17,6 +17,33 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw base::DbError(message); }
+
+// What taking back the rows of a failed statement came to.
+struct TakenBack {
+  size_t rows = 0;       // rows the statement had written
+  size_t failed = 0;     // those of them that could not be put back
+  std::string why;       // the reason for the first of those
+  bool saved = true;     // whether saving the rows put back succeeded
+  std::string save_why;  // the reason when it did not
+
+  // With no row written there was nothing to take back, whatever the save said.
+  bool complete() const { return rows == 0 || (failed == 0 && saved); }
+};
+
+// Reports the error that stopped a statement, with its own code, and adds
+// what could not be taken back, so that the user knows to check the table.
+// done says what the statement did to its rows ("gewijzigde").
+[[noreturn]] void fail_partly_undone(const base::DbError& error, const TakenBack& back, const ast::TableRef& ref,
+                                     const std::string& done) {
+  std::string message = error.message();
+  if (back.failed > 0) {
+    message += ". Let op: niet teruggedraaid in tabel '" + ref.name + "': " + std::to_string(back.failed) +
+               " van de " + std::to_string(back.rows) + " " + done + " rijen (" + back.why + ")";
+  }
+  if (!back.saved)
+    message += ". Let op: het terugdraaien in tabel '" + ref.name + "' is niet opgeslagen (" + back.save_why + ")";
+  throw base::DbError(message, error.code());
+}
 
 struct RowLess {
   bool operator()(const Row& a, const Row& b) const {
@@ -68,14 +95,37 @@
 }
 
 // A statement that fails while writing takes back the rows it already wrote,
-// so that it changes all or nothing. Putting them back is done as well as it
-// can be; the error that stopped the statement is the one reported.
-void undo(const std::function<void()>& put_back, Cursor& writer) {
+// so that it changes all or nothing. put_back(i) puts back one row, for i from
+// 0 up to rows, in the order the caller chooses; it returns false when the row
+// is not found. A row that fails does not keep the others from being put back.
+// Nothing is thrown for a failure: the result tells what is left, for the
+// caller to add to the error that stopped the statement.
+TakenBack undo(size_t rows, const std::function<bool(size_t)>& put_back, Cursor& writer) {
+  TakenBack back;
+  back.rows = rows;
+  auto missed = [&](const std::string& why) {
+    if (back.failed++ == 0) back.why = why;
+  };
+  for (size_t i = 0; i < rows; ++i) {
+    try {
+      if (!put_back(i)) missed("rij niet teruggevonden");
+    } catch (const std::exception& e) {
+      missed(e.what());
+    }
+  }
+  // Also after a failed row: the others are to reach the table files.
   try {
-    put_back();
-    writer.save_changes();
-  } catch (const std::exception&) {
-  }
+    int rc = writer.save_changes();
+    if (rc != 0) {
+      back.saved = false;
+      back.save_why = writer.last_save_error();
+      if (back.save_why.empty()) back.save_why = "foutcode " + std::to_string(rc);
+    }
+  } catch (const std::exception& e) {
+    back.saved = false;
+    back.save_why = e.what();
+  }
+  return back;
 }
 
 }  // namespace
@@ -280,11 +330,15 @@
       writer->update(c.after);
       written.emplace_back(writer->bookmark(), &c.before);
     }
-  } catch (const base::DbError&) {
-    undo([&] {
-      for (auto it = written.rbegin(); it != written.rend(); ++it)
-        if (writer->go_to(it->first)) writer->update(*it->second);
+  } catch (const base::DbError& e) {
+    const size_t rows = written.size();
+    const TakenBack back = undo(rows, [&](size_t i) {
+      const auto& [bookmark, before] = written[rows - 1 - i];  // the last one first
+      if (!writer->go_to(bookmark)) return false;
+      writer->update(*before);
+      return true;
     }, *writer);
+    if (!back.complete()) fail_partly_undone(e, back, u.table, "gewijzigde");
     throw;
   }
   save(*writer, u.table);
@@ -302,17 +356,21 @@
     records.push_back(std::move(record));
   }
   std::unique_ptr<Cursor> writer = ins.table.table->open_cursor();
+  // Where each new row stands, to take it out again if a later row fails.
   std::vector<std::string> inserted;
   try {
     for (const auto& record : records) {
       writer->insert(record);
       inserted.push_back(writer->bookmark());
     }
-  } catch (const base::DbError&) {
-    undo([&] {
-      for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
-        if (writer->go_to(*it)) writer->remove();
+  } catch (const base::DbError& e) {
+    const size_t rows = inserted.size();
+    const TakenBack back = undo(rows, [&](size_t i) {
+      if (!writer->go_to(inserted[rows - 1 - i])) return false;  // the last one first
+      writer->remove();
+      return true;
     }, *writer);
+    if (!back.complete()) fail_partly_undone(e, back, ins.table, "toegevoegde");
     throw;
   }
   save(*writer, ins.table);
@@ -330,6 +388,7 @@
   });
   if (doomed.empty()) return 0;
   std::unique_ptr<Cursor> writer = d.table.table->open_cursor();
+  // How many rows of doomed are gone, to put those back if a later one fails.
   size_t removed = 0;
   try {
     for (; removed < doomed.size(); ++removed) {
@@ -337,10 +396,12 @@
         fail("Een rij van tabel '" + d.table.name + "' verdween tijdens het verwijderen");
       writer->remove();
     }
-  } catch (const base::DbError&) {
-    undo([&] {
-      for (size_t i = 0; i < removed; ++i) writer->insert(doomed[i].second);
+  } catch (const base::DbError& e) {
+    const TakenBack back = undo(removed, [&](size_t i) {
+      writer->insert(doomed[i].second);  // in the order they were removed
+      return true;
     }, *writer);
+    if (!back.complete()) fail_partly_undone(e, back, d.table, "verwijderde");
     throw;
   }
   save(*writer, d.table);
